On Windows, read_file_shared promises the system's reason when it fails, but does not reliably give it. When the system cannot determine a file's type, the caller is told that it is not a regular file, with invalid_argument, although the query itself failed. The codes for failed opens, information queries and reads can also be overwritten before they are recorded. Callers should get the code of the call that failed; what really is not a disk file must still be refused as now.

The contract is that a failure carries the system's reason, so that a missing file compares equal to std::errc::no_such_file_or_directory. The present code breaks this in one clear place and leaves it to luck in three others. The clear one is GetFileType. It returns FILE_TYPE_UNKNOWN both for a handle of a kind it does not know and for a query that failed, and only GetLastError tells the two apart. The code compares the result with FILE_TYPE_DISK alone, so a failed query is reported as "it is not a regular file" with std::errc::invalid_argument.

The other three are about when the last error is read. After CreateFileW, the temporary wide string from file_api_path is destroyed before file.valid() is even checked. Then the throw expression builds a std::string from "cannot open file" and calls last_os_error() as sibling arguments, whose order the language leaves open. Building or freeing a string may go through the heap, and a successful system call is allowed to change the thread's last error. The throws after GetFileInformationByHandle and ReadFile have the same argument-order problem. I expect the code to survive in most runs, but nothing guarantees it.

I could store last_os_error() in a local before each throw, but that repeats the same precaution at every call. A small file-local helper that takes a const char*, the path by reference and the error_code by value is simpler. Its arguments need no allocation, so last_os_error() runs before the message string exists, and the exception is built afterwards. The open needs one more step: the converted path becomes a named local, so it outlives the check of the handle.

For the type query I clear the last error with SetLastError(NO_ERROR) just before GetFileType. Otherwise a value left over from an earlier call could make a genuine FILE_TYPE_UNKNOWN look like a failure. If the type is unknown and GetLastError() is no longer NO_ERROR, the failure is thrown as "cannot read file" with that code. Any other type than FILE_TYPE_DISK, including an unknown one without an error, still gets the existing refusal.

Take a file on a network share whose connection drops after the open, so that GetFileType fails with ERROR_NETNAME_DELETED, which is 64. The present lines throw invalid_argument and blame the file; the new lines throw system code 64 with "cannot read file". A name that leads to a pipe gives FILE_TYPE_PIPE, and both versions refuse it with invalid_argument. For an absent file CreateFileW sets 2, ERROR_FILE_NOT_FOUND. The new lines read that 2 before any string is freed or built, whereas today it has to survive both.

Callers notice only the different code and message for a failed type query; the message texts for the other failures stay as they are. Tests should keep pinning that an absent path compares equal to no_such_file_or_directory and that a device or pipe compares equal to invalid_argument. A failing GetFileType is hard to provoke on a handle that has just opened, so that branch probably has to rest on review rather than on a portable test.

@@ -12,18 +12,38 @@
 
 namespace nv::platform {
 
+namespace {
+
+// Throws the failure of a system call on `path`. The callers pass
+// last_os_error() straight in: the other arguments take no work, so the code
+// is read before the message is built, which may itself call the system and
+// change the last error.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, std::error_code error) {
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
+}  // namespace
+
 std::string read_file_shared(const std::filesystem::path& path, std::size_t size_limit) {
-    win::UniqueHandle file(::CreateFileW(win::file_api_path(path).c_str(), GENERIC_READ,
+    // Named, so that it is not freed between the open and the look at its error.
+    const std::wstring api_path = win::file_api_path(path);
+    win::UniqueHandle file(::CreateFileW(api_path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) throw std::filesystem::filesystem_error("cannot open file", path, last_os_error());
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (!file.valid()) throw_file_error("cannot open file", path, last_os_error());
+    // FILE_TYPE_UNKNOWN stands for a type the system has no name for and for
+    // a failed query alike; only the last error tells them apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        throw_file_error("cannot read file", path, last_os_error());
+    if (type != FILE_TYPE_DISK) {
         throw std::filesystem::filesystem_error("cannot read file: it is not a regular file", path,
                                                 std::make_error_code(std::errc::invalid_argument));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info))
-        throw std::filesystem::filesystem_error("cannot read file", path, last_os_error());
+        throw_file_error("cannot read file", path, last_os_error());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         throw std::filesystem::filesystem_error("cannot read file: it is a folder", path,
                                                 std::make_error_code(std::errc::is_a_directory));
@@ -37,7 +57,7 @@
                                                              : std::min(sizeof buffer, size_limit - content.size() + 1);
         DWORD n = 0;
         if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(room), &n, nullptr)) {
-            throw std::filesystem::filesystem_error("cannot read file", path, last_os_error());
+            throw_file_error("cannot read file", path, last_os_error());
         }
         if (n == 0) return content;
         content.append(buffer, n);
